The agent catalog tests leave several of the controller's promises unchecked. Nothing shows that one user's cached list stays hidden from another user, that a failed refresh holds back automatic loading for ten seconds while an explicit refresh still goes out, or that invalidations made during a running refresh lead to a single follow-up request. Reloading one agent directly is not covered either. Please cover these cases against the stand-in backend, without real ten-second waits. A regression here would show the wrong user's agents, flood a failing backend or leave a stale list.

The controller makes several promises about when it asks the backend for the catalog and whose list it shows. The fixture can reach only some of them at present. It hands the controller a service, a socket and a function that returns the user's id, but no clock, so the controller falls back to its own idea of the time. A test of the ten-second back-off would therefore have to sleep for more than ten seconds, or leave the end of the back-off untested.

The second obstacle is counting. The slow-catalog test adds up the catalog requests from the backend's log, which is the right source while the backend answers. It says nothing about a request that never arrives, and the first request in a back-off scenario is exactly such a request. Without a count on the client's side, a test could see the error message but could not tell one attempt from two.

The clock is the smaller part. The controller's Services already has a now function, which both the back-off and the refresh times read. I give the fixture a QDateTime named now and return it from that function. The clock then stands still until a test moves it, so a slow machine cannot let the back-off run out early. The existing tests get the same still clock, and their visible checks concern lists, errors and requests, not the passing of time.

For the count I add a small interceptor, CatalogRequestCounter, next to the bearer interceptor in SetUp. It increases its count when the request path ends in saas-store/catalog and passes the request on unchanged. I match the end of the path because that suffices to tell the catalog from a single agent's path, and it does not depend on a leading slash or a prefix. The backend's log stays in use in the slow-catalog test, where I also check that the client's count is 1. The two sources thus confirm each other once.

The failure must also be reversible, because the back-off matters most when the backend has come back and the controller still has to wait. Stopping the server and starting it again would do that, but then the test rests on the session token surviving a restart, which I would have to check. Turning a backend switch off again raises a similar question. I prefer to leave the server running and point the client at port 1 of the same host through setBaseUrl. Nothing should listen there, so the request fails as it does with a stopped server, and restoring the address restores everything.

The back-off test then works with definite values. The first ensureLoaded fails and the count is 1. The address is restored, the clock moves 9 seconds, and a second ensureLoaded must leave the count at 1 and the list empty. The clock moves 2 more seconds, to 11 after the failure, and a third ensureLoaded must raise the count to 2 and bring in 12 agents. With the present fixture the third step could not happen without a real wait, since the controller's time would hardly have moved.

I deliberately stay off the exact boundary of 10 seconds. The controller's contract says that ensureLoaded refreshes once the back-off has passed, and that wording does not settle whether the tenth second itself still counts. A check at exactly 10 would fix an implementation detail. The offsets are derived from retryAfterSeconds, so a changed back-off length does not break the test for the wrong reason. A last ensureLoaded after the success must keep the count at 2, because a fresh catalog needs no new request.

An explicit refresh is a different promise, because the back-off applies to ensureLoaded only. A separate short test fails once, restores the address, leaves the clock where it is and calls refresh. The count must become 2 and the catalog must be fresh. If someone moved the back-off check into the shared path, a user who asks for a refresh would be ignored for ten seconds, and this test would catch it.

The switch cases fit the same idea. Each of failing, textPrice and emptyBody already has to produce the error message and an empty list. The back-off should start after any failed refresh, whether the transport failed or the reply could not be used. After the existing checks I call ensureLoaded once more and expect the count to stay at 1. This extends the guarantee to all three kinds of failure without another fixture.

Invalidation is the counterpart of joining. The slow-catalog test shows that overlapping callers share one request, but an invalidation must not simply join, because the running request may carry data from before the change. The new test loads once, slows the backend by 400 ms, starts a refresh and invalidates twice while it runs. The catalog must be marked as not fresh at once, and the final count must be 3: the first load, the running refresh and one follow-up. A count of 2 would mean that the invalidation was lost, and a count of 4 would mean one follow-up per invalidation.

In that test I await all three futures and then also wait until isFresh is true. The contract promises that the running result is dropped and that one follow-up runs, but I do not want to depend on which of the three futures settles first. Once the catalog is fresh again, the follow-up has been applied, so the count is final.

The ownership test starts with a loaded list of 12 agents and checks the cache key, which is the prefix mini_app_catalog_v2: followed by the user's id, and that something is stored under it. It then changes the id in the fixture without a restart. This works because the id is passed as a function and read on demand. peekLoadedPack must return nothing straight away, and ensureLoaded with the backend out of reach must leave an empty list with hydratedFromCache false. A user who is signed out gets the anonymous key and an empty list as well.

The same test ends by going back to the first user with a new controller. The 12 agents must appear before the request has failed, which shows that the other user's failed attempt neither replaced nor removed the first user's stored list. Keeping the backend unreachable throughout matters here: if it answered, a full list could come from the network and the checks would prove nothing about the cache.

The last gap is refreshPack. The pending-enable test sees an agent brought up to date after a realtime event, so it does not separate the reload from the event. I leave the socket unconnected, enable free-notes on the backend and call refreshPack until the loaded agent is enabled, because the operation takes a few steps. The order of ids must equal the order before, and the catalog count must stay at 1, since only one agent is reloaded. With the backend out of reach refreshPack must then return an error, while the list and the enabled agent stay as they were.

@@ -1,6 +1,9 @@
 // The agent catalog against the stand-in backend: the catalog lists every agent, a restart with the
 // backend gone shows the cached list, an enable started elsewhere shows the agent pending until its
-// ready event arrives on the realtime connection, and the backend's switches fail the refresh.
+// ready event arrives on the realtime connection, and the backend's switches fail the refresh. Also
+// when the controller asks the backend at all: the back-off after a failure, the one follow-up of an
+// invalidation, the reload of a single agent, and the cache that belongs to one user.
+#include "core/http/http_interceptor.h"
 #include "core/socketio/client_socket_service.h"
 #include "core/storage/qent_storage.h"
 #include "dev_server.h"
@@ -9,6 +12,7 @@
 #include "fixed_bearer_interceptor.h"
 #include "wait.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,6 +25,20 @@
 using osvara::test::waitFor;
 
 namespace {
+
+// Counts the catalog requests the client sends. The backend's log holds only what reached it, so it
+// cannot count the attempts made while the backend is out of reach.
+class CatalogRequestCounter final : public core::HttpInterceptor {
+public:
+    void onRequest(core::HttpRequest request, core::RequestHandler handler) override
+    {
+        if (request.path.endsWith(u"saas-store/catalog"_s))
+            ++count;
+        handler.next(std::move(request));
+    }
+
+    int count = 0;
+};
 
 // The server, the database folder and the controller belong to one test each, so a test may stop
 // the server without harming the next.
@@ -40,6 +58,7 @@
         userId = session.value(u"user"_s).toObject().value(u"id"_s).toString();
         client->setBaseUrl(server.url().toString());
         client->addInterceptor(std::make_shared<test::FixedBearerInterceptor>(token));
+        client->addInterceptor(catalogCounter);
         build();
     }
     void TearDown() override
@@ -61,6 +80,8 @@
         // Handed over as a function, so the id is read when the controller asks for it and not
         // when it is built.
         s.userId = [this] { return userId; };
+        // The clock stands still until a test moves it, so the back-off never runs out by itself.
+        s.now = [this] { return now; };
         controller = std::make_unique<MiniAppCatalogController>(s);
     }
 
@@ -72,10 +93,22 @@
         return out;
     }
 
+    // Out of reach, the client's address names a port that nothing listens on. The server itself
+    // keeps running, so the same token works as soon as the address is right again.
+    void setBackendReachable(bool reachable)
+    {
+        QUrl address = server.url();
+        if (!reachable)
+            address.setPort(1);
+        client->setBaseUrl(address.toString());
+    }
+
     QTemporaryDir _dir;
     test::DevServer server;
     QString token;
     QString userId;
+    QDateTime now = QDateTime::currentDateTime();
+    std::shared_ptr<CatalogRequestCounter> catalogCounter = std::make_shared<CatalogRequestCounter>();
     std::shared_ptr<core::HttpClient> client = std::make_shared<core::HttpClient>();
     ServiceNetworkService service{std::make_shared<ServiceNetworkRepository>(client)};
     session::ClientSocketService socket;
@@ -109,6 +142,42 @@
     // The failed refresh reports its error and leaves the 12 cached agents in place.
     EXPECT_EQ(controller->state().errorMessage, std::optional<QString>(u"Could not refresh Agents."_s));
     EXPECT_EQ(ids().size(), 12);
+}
+
+TEST_F(CatalogDevServer, ACachedCatalogIsShownOnlyToItsOwnUser)
+{
+    const QString firstUser = userId;
+    (void)await(controller->ensureLoaded());
+    ASSERT_EQ(ids().size(), 12);
+    const QString firstKey = u"mini_app_catalog_v2:"_s + firstUser;
+    EXPECT_EQ(controller->cacheKey(), firstKey);
+    EXPECT_TRUE(core::QentStorage::instance().read(firstKey).has_value());
+
+    // From here on the backend cannot be reached, so every list shown can come only from storage.
+    setBackendReachable(false);
+    userId = firstUser + u"-other"_s;
+    // The first user's list is still in memory, but it is no longer handed out.
+    EXPECT_FALSE(controller->peekLoadedPack(u"workspace-mail"_s).has_value());
+    (void)await(controller->ensureLoaded());
+    const QString otherKey = u"mini_app_catalog_v2:"_s + userId;
+    EXPECT_EQ(controller->cacheKey(), otherKey);
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_FALSE(controller->state().hydratedFromCache);
+
+    // Nobody signed in.
+    userId.clear();
+    build();
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(controller->cacheKey(), u"mini_app_catalog_v2:anonymous"_s);
+    EXPECT_TRUE(ids().isEmpty());
+
+    // The failed attempts of the others left the first user's stored list alone.
+    userId = firstUser;
+    build();
+    auto loading = controller->ensureLoaded();
+    EXPECT_EQ(ids().size(), 12);
+    EXPECT_TRUE(controller->state().hydratedFromCache);
+    (void)await(loading);
 }
 
 TEST_F(CatalogDevServer, AnEnableStartedElsewhereIsPendingUntilItsReadyEvent)
@@ -135,6 +204,30 @@
     // to date by the controller itself.
     EXPECT_TRUE(notes->enabled());
     EXPECT_TRUE(notes->hasActiveRuntime());
+}
+
+TEST_F(CatalogDevServer, ReloadingOneAgentLeavesTheRestOfTheListInPlace)
+{
+    // The socket stays unconnected, so only the reload can tell the controller of the enable.
+    (void)await(controller->refresh());
+    const QStringList before = ids();
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_FALSE(controller->peekLoadedPack(u"free-notes"_s)->enabled());
+    server.post(u"/__control/store"_s, {{u"stepMs"_s, 50}});
+    server.post(u"/__control/store/enable"_s, {{u"packId"_s, u"free-notes"_s}});
+    // Asked again until the backend has gone through the steps of the operation.
+    ASSERT_TRUE(waitFor([&] {
+        const auto merged = await(controller->refreshPack(u"free-notes"_s));
+        return merged.hasValue() && merged.value() && controller->peekLoadedPack(u"free-notes"_s)->enabled();
+    }));
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(catalogCounter->count, 1);
+
+    // A reload that fails is an error to its caller and changes nothing in the list.
+    setBackendReachable(false);
+    EXPECT_FALSE(await(controller->refreshPack(u"free-notes"_s)).hasValue());
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(controller->peekLoadedPack(u"free-notes"_s)->enabled());
 }
 
 TEST_F(CatalogDevServer, PackDetailsAndOperationsRoundTrip)
@@ -181,6 +274,60 @@
     EXPECT_GT(cancelled.generation(), started.generation());
 }
 
+TEST_F(CatalogDevServer, AfterAFailureLoadingWaitsForTheBackOffToPass)
+{
+    setBackendReachable(false);
+    (void)await(controller->ensureLoaded());
+    ASSERT_EQ(catalogCounter->count, 1);
+
+    // The backend is back, so only the back-off can keep the controller from asking.
+    setBackendReachable(true);
+    now = now.addSecs(MiniAppCatalogController::retryAfterSeconds - 1);
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(catalogCounter->count, 1);
+    EXPECT_TRUE(ids().isEmpty());
+
+    // One second past the back-off.
+    now = now.addSecs(2);
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(catalogCounter->count, 2);
+    EXPECT_TRUE(controller->state().isFresh);
+    EXPECT_EQ(ids().size(), 12);
+
+    // A fresh catalog is not asked for again.
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(catalogCounter->count, 2);
+}
+
+TEST_F(CatalogDevServer, AnExplicitRefreshDoesNotWaitForTheBackOff)
+{
+    setBackendReachable(false);
+    (void)await(controller->ensureLoaded());
+    setBackendReachable(true);
+    // The clock has not moved since the failure.
+    (void)await(controller->refresh());
+    EXPECT_EQ(catalogCounter->count, 2);
+    EXPECT_TRUE(controller->state().isFresh);
+}
+
+TEST_F(CatalogDevServer, InvalidationsDuringARefreshShareOneFollowUp)
+{
+    (void)await(controller->refresh());
+    ASSERT_TRUE(controller->state().isFresh);
+    server.post(u"/__control/store"_s, {{u"slowMs"_s, 400}});
+    auto running = controller->refresh();
+    auto first = controller->invalidateAndRefresh();
+    auto second = controller->invalidateAndRefresh();
+    EXPECT_FALSE(controller->state().isFresh);
+    (void)await(running);
+    (void)await(first);
+    (void)await(second);
+    // The running refresh is dropped, so only the follow-up can make the catalog fresh again.
+    ASSERT_TRUE(waitFor([&] { return controller->state().isFresh; }));
+    // The first load, the running refresh and one follow-up for both invalidations.
+    EXPECT_EQ(catalogCounter->count, 3);
+}
+
 TEST_F(CatalogDevServer, ASlowCatalogIsAskedForOnceWhateverTheCallers)
 {
     // The delay keeps the first request open while the other two calls are made.
@@ -196,6 +343,8 @@
     for (const QJsonValue r : server.get(u"/__control/requests"_s).value(u"requests"_s).toArray())
         catalogRequests += r.toObject().value(u"path"_s).toString() == u"/saas-store/catalog"_s ? 1 : 0;
     EXPECT_EQ(catalogRequests, 1);
+    // The client's own count agrees with the backend's log.
+    EXPECT_EQ(catalogCounter->count, 1);
     EXPECT_TRUE(controller->state().isFresh);
 }
 
@@ -218,6 +367,9 @@
     // The storage is new and nothing was loaded before, so there is no cached list to fall back on
     // and the packs stay empty.
     EXPECT_TRUE(controller->state().packs.isEmpty());
+    // Whatever made the refresh fail, the back-off has started and loading sends nothing more.
+    (void)await(controller->ensureLoaded());
+    EXPECT_EQ(catalogCounter->count, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogSwitches,
